The tests for StagedFile check what stands at the path before and after commit(), but not the hidden file that holds the new contents in between. They would also pass if nothing were staged at all until commit(). Moving a StagedFile is not tested either, although a mistake there could delete the waiting contents or leave them behind. Please cover both: one complete hidden file beside the path while a write is pending, under both Durability values, and correct commit and cleanup after a move, including several files staged together.

StagedFile promises more than these tests check. Its declaration says that new contents are written completely to a hidden file beside the path, that commit() renames that file over the path, and that without commit() the hidden file is removed. The header comment of the tests lists three things for writing: nothing changes before commit(), the link itself is replaced, and replaceFile keeps the mode. The hidden file itself is not in that list, and neither is moving a StagedFile.

The gap shows in the block that creates `dropped`. It stages "new" for the link and then expects `contents("link")` to be "contents". That is right, but it only proves that the path is untouched. A constructor that wrote nothing would satisfy it just as well, because the link would still lead to the old bytes. A cleanup check that follows such a block means little unless something was really there to clean up.

The move constructor is the other gap, and I think the riskier one. StagedFile has a destructor that removes the hidden file, and a noexcept move constructor that has to pass that duty on. If the source kept its claim, its destructor would delete the file that the target still needs. If the target failed to take the claim, a dropped target would leave a hidden file in the user's folder. Neither mistake can be noticed by a test that only ever uses a StagedFile where it was constructed.

I need a way to see the hidden file without knowing its exact name. The declaration promises only that it is hidden and lies beside the path, so the tests should not depend on a prefix or suffix. On the systems where this fixture can run, hidden means a name that starts with a dot. A small fixture member, `stagingFiles()`, can therefore list the dot-named files in the temporary directory. The fixture's own entries are named file, link, fifo and folder, so whatever this listing returns comes from a StagedFile.

I considered counting all entries, as the check for 4 at the end of the ReplacedFile test does. A total works as a leak check, but it makes each test account for the fixture's entries and does not give the name I need for reading the staged bytes. A list of hidden names gives both the count and the name. I leave the existing totals alone, since they also catch a leftover whose name is not hidden.

In the block with `dropped`, one expectation is enough: `stagingFiles().size()` is 1 while the object lives. Take a constructor that postpones its write. Under the present lines, `contents("link")` gives "contents" and the block passes. Under the new lines the listing gives 0 instead of 1, and the test fails where the mistake is. With the documented behaviour, the listing gives 1 and the link still reads "contents".

The contents of the hidden file deserve their own test, because a crash-safe replacement depends on the bytes being complete before the rename. I put it in ReplacedFile, so that it runs with Durability::Lasting and Durability::Scratch. The two values differ only in the flush, so both must stage the same bytes. The bytes are "staged", a NUL and "bytes", 12 in total, so a write that stops at the NUL would leave 6 and be caught. The name list is checked with ASSERT_EQ before `first()` is called, because calling it on an empty list would be an error in the test itself.

For a move followed by a commit, the order of destruction matters. With two plain local variables, the target is destroyed before the source, so a source that wrongly deletes the hidden file would do so only after the commit, when the file is already gone. I therefore hold the source in a std::optional and reset it while the target is still waiting. If the source kept its claim, the listing after `source.reset()` would give 0. With a correct move it gives 1, "file" still reads "contents", and `target.commit()` then makes it read "new".

The opposite case is a moved StagedFile that nobody commits. Here two plain locals in a block are fine, since both are gone when the block ends. The listing must be 1 inside the block and empty after it, and "file" must still read "contents". This is what catches a target that never took over the cleanup.

A std::vector is the natural place for the move constructor to be used without anyone writing std::move. Move assignment is deleted, but emplace_back only needs construction, so the type fits. I stage "first" for "file" and "second" for "fresh", which does not exist yet. When the vector grows for the second element, the first one is probably moved to new storage; with the usual growth from a capacity of one it certainly is. Both hidden files must survive, so the listing gives 2.

Committing the elements one after the other also shows that they are independent. After the first commit, "file" reads "first", "fresh" still does not exist and one hidden file remains. After the second, "fresh" reads "second" and the listing is empty. I do not test two pending writes to the same path, because the declaration does not say what should happen there beyond the last rename winning.

The rest is small. The tests need QStringList, optional, utility and vector as includes, and C++17 is already in use through the nested namespace. The header comment has to name the two new subjects, and it should say which checks run under both Durability values, because the move tests use only the default. Every expectation follows from the documented contract of StagedFile, so the production code should need no change, and the existing checks keep their present form.

@@ -2,9 +2,10 @@
  * Tests readWholeFile, StagedFile and replaceFile against a temporary directory that the fixture
  * fills anew for each test with a regular file, a symbolic link to it, a FIFO and a folder. The
  * reading tests check when a link may be followed and that anything other than a regular file is
- * refused. The writing tests check three things: a staged write changes nothing until commit(),
- * commit replaces the link itself rather than its target, and replaceFile keeps the file's mode
- * under both Durability values.
+ * refused. The writing tests check five things: a staged write changes nothing until commit(), its
+ * bytes wait in one hidden file beside the path, moving a StagedFile hands that hidden file over,
+ * commit replaces the link itself rather than its target, and replaceFile keeps the file's mode.
+ * The hidden file's bytes and the kept mode are checked under both Durability values.
  */
 #include "sheet/Failure.h"
 #include "sheet/FileAccess.h"
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace orv::sheet {
 namespace {
@@ -41,6 +46,13 @@
         // An unreadable or missing file gives an empty array, which never equals the non-empty
         // contents the tests expect.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The dot-named files in the temporary directory. The fixture makes none itself, so each one is
+    // the hidden file of a StagedFile.
+    QStringList stagingFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList(QStringLiteral(".*")),
+                                          QDir::Files | QDir::Hidden | QDir::System);
     }
     QTemporaryDir dir;
 };
@@ -73,6 +85,8 @@
         // Dropped without commit(): leaving scope must keep the old contents, seen here through
         // the link.
         StagedFile dropped(path("link"), "new");
+        // The new bytes are already on their way, so there is something to clean up.
+        EXPECT_EQ(stagingFiles().size(), 1);
         EXPECT_EQ(contents("link"), QByteArray("contents"));
     }
     // The three entries are file, link and fifo; Hidden and System also list dot-named and special
@@ -85,6 +99,46 @@
     EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
     EXPECT_EQ(contents("link"), QByteArray("new"));
     EXPECT_EQ(contents("file"), QByteArray("contents"));
+}
+
+TEST_F(FileAccess, AMovedStagedFileOutlivesItsSourceAndCanBeCommitted)
+{
+    std::optional<StagedFile> source(std::in_place, path("file"), QByteArray("new"));
+    StagedFile target(std::move(*source));
+    // The source is destroyed first, and must not take the hidden file with it.
+    source.reset();
+    EXPECT_EQ(stagingFiles().size(), 1);
+    EXPECT_EQ(contents("file"), QByteArray("contents"));
+    target.commit();
+    EXPECT_EQ(contents("file"), QByteArray("new"));
+    EXPECT_TRUE(stagingFiles().isEmpty());
+}
+
+TEST_F(FileAccess, AMovedStagedFileThatIsDroppedLeavesNothingBehind)
+{
+    {
+        StagedFile source(path("file"), "new");
+        StagedFile target(std::move(source));
+        EXPECT_EQ(stagingFiles().size(), 1);
+    }
+    EXPECT_TRUE(stagingFiles().isEmpty());
+    EXPECT_EQ(contents("file"), QByteArray("contents"));
+}
+
+TEST_F(FileAccess, SeveralStagedFilesWaitTogetherAndAreCommittedOneByOne)
+{
+    std::vector<StagedFile> staged;
+    staged.emplace_back(path("file"), QByteArray("first"));
+    // Growing the vector may move the first element to new storage.
+    staged.emplace_back(path("fresh"), QByteArray("second"));
+    EXPECT_EQ(stagingFiles().size(), 2);
+    staged.front().commit();
+    EXPECT_EQ(contents("file"), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(path("fresh")));
+    EXPECT_EQ(stagingFiles().size(), 1);
+    staged.back().commit();
+    EXPECT_EQ(contents("fresh"), QByteArray("second"));
+    EXPECT_TRUE(stagingFiles().isEmpty());
 }
 
 TEST_F(FileAccess, AFailedWriteNamesTheSystemsCause)
@@ -117,7 +171,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
 }
 
-// Every check above runs once with Durability::Lasting and once with Durability::Scratch.
+TEST_P(ReplacedFile, WaitsCompleteInOneHiddenFileUntilCommitted)
+{
+    // The NUL in the middle shows that the whole array is written, not a C string.
+    const QByteArray bytes("staged\0bytes", 12);
+    StagedFile staged(path("file"), bytes, GetParam());
+    const QStringList names = stagingFiles();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(readWholeFile(dir.filePath(names.first()), Links::Refuse), bytes);
+    EXPECT_EQ(contents("file"), QByteArray("contents"));
+    staged.commit();
+    EXPECT_EQ(contents("file"), bytes);
+    EXPECT_TRUE(stagingFiles().isEmpty());
+}
+
+// Every ReplacedFile check runs once with Durability::Lasting and once with Durability::Scratch.
 INSTANTIATE_TEST_SUITE_P(Durabilities, ReplacedFile, ::testing::Values(Durability::Lasting, Durability::Scratch));
 
 } // namespace
